Scroll amounts spoken as words are mostly not understood. "Scroll down 5 lines" works, but "scroll down five lines" gives no command, and pages know number words only up to five although ten pages are allowed. As these sentences often come from speech, number words should mean the same as digits in both kinds of scroll, including compounds such as "twenty-five". The limits stay at 30 notches and 10 pages, and a larger amount still gives no command. A line count should also accept its unit in the singular, so that "scroll down one line" and "scroll down 1 line" work.

The two scroll patterns disagree about what a number is. In `scroll_lines`, group 2 is `\d{1,3}`, so only digits count. In `scroll_pages`, group 3 takes "a", the words from "one" to "five", or one or two digits. A user who says "scroll down two pages" is understood, while the same user saying "scroll down two lines" is not, and nothing explains the difference to them.

The need comes from where the sentences originate. The comment above the Unicode classes says that they come from speech and typing, and a speech recogniser may well write small numbers as words. Whether "5" or "five" arrives is then outside the user's control, so the parser should treat the two alike. A sentence that gives no command here goes on to the chat, which is a slow and surprising answer to a request to scroll.

Take "scroll down five lines". Today the optional part of `scroll_lines` can start with digits or with one of the phrases "a bit", "a little", "a lot" and "more", and "five" is none of these, so the pattern fails at its closing `$`. `scroll_pages` needs "page" or "screen" at the end, so it fails as well. With number words in group 2, the pattern matches, the count is 5, and at 120 units to a notch the command scrolls by 600 units, exactly as "scroll down 5 lines" does now.

Pages have a smaller version of the same gap. `scroll_pages_command` accepts digits from 1 to 10, but its word table stops at "five". "Scroll down 7 pages" therefore gives 7 pages, while "scroll down seven pages" does not match the pattern at all. After the change both give 7. The word "a" keeps its place as an amount of one page, and the "half" branch is not affected.

The simplest fix would be to type a longer list of words into both patterns and extend the two parallel arrays in `scroll_pages_command`. I don't want that, because the comment there already warns that the arrays must stay in step, and the list would then exist in several places. A word that is missing from one of them would match and then have no value. Instead I keep one table, `kNumberWords`, in which the value of a word is its index plus one, and `number_words()` builds the pattern fragment from that same table.

The range has to reach 30, since that is the limit for notches. Listing thirty words would work, but the numbers from 21 to 29 can be written with a space or with a hyphen, and both spellings are plausible from a recogniser. So the table stops at "nineteen", and a second small table holds "twenty" and "thirty" with their values. In the pattern, either of these may be followed by white space or hyphens and one of the first nine words. `kUnitWords` marks where those nine end.

Group numbers are a contract here, because the builders read groups by index. The fragment therefore contains only non-capturing groups and sits inside the capturing parentheses that each pattern already has. Group 2 of `scroll_lines` is still the number and group 3 still the phrase; in `scroll_pages`, group 2 is still "half" and group 3 the amount. The fragment also goes through `unicode_pattern` with the rest of the pattern, so the white space inside "twenty five" has the same Unicode meaning as elsewhere.

Reading the value belongs in one helper, `number_value`, which takes the matched text and the largest amount that is allowed. For digits it uses `std::atoi`, as both builders do now, and at most three digits can arrive, so overflow is not a concern. For words it takes off a leading "twenty" or "thirty", skips the separator, and looks the remainder up in the table. "Thirteen" is safe from the prefix check because it does not start with "thirty".

The separator deserves some care, as it may be a no-break space that takes more than one byte. The helper drops bytes until it reaches a letter from 'a' to 'z', which handles hyphens, ordinary spaces and the bytes of longer characters alike. For "twenty" alone the remainder is empty, the lookup finds nothing, and the value stays 20. For "twenty-five" the remainder is "five", which adds 5 and gives 25.

The limits must not move. Today `scroll_lines_command` returns none for a count below 1 or above 30, and `scroll_pages_command` returns none below 1 or above 10. Both checks move into the helper, with 30 and 10 passed by the callers. "Scroll down thirty one lines" thus matches the pattern, yields 31 and is refused, just as "scroll down 31 lines" is. "Scroll down eleven pages" is refused for the same reason. I prefer a pattern that admits slightly too much and a single numeric check to a pattern that tries to encode the limit.

Once words are accepted, the units become awkward too. `scroll_lines` knows "times", "notches", "steps" and "lines" only in the plural, so "scroll down one line" would still fail after the number itself is understood, and "scroll down 1 line" fails today. Making the plural endings optional fixes both. The pattern then also accepts a mismatch such as "5 line", which I consider harmless because the meaning is clear and recognisers do drop endings.

I also check that the wider `scroll_lines` pattern does not take sentences meant for pages. "Scroll down two pages" now gets past the number in `scroll_lines`, but "pages" is not one of its units and the pattern must reach the end of the text, so the match fails and `scroll_pages` gets the sentence as before. A bare "scroll down five" now means five notches, which follows from "scroll down 5" being accepted without a unit already. A plain "scroll down" keeps its default of three notches.

The visible effect is limited to sentences that have no command today: they become scrolls instead of going on to the chat. The types that callers receive are unchanged, and neither function in the header changes its signature. The cost at run time is a slightly larger pair of regular expressions, which are compiled once along with the other patterns.

A test should put words next to their digits and expect equal commands: "scroll down five lines" with 600 units, "scroll up twenty five lines" and "scroll up twenty-five lines" both with -3000, and "scroll down seven pages" with 7 pages. At the limits, "scroll down thirty lines" should give 3600 units and "scroll down ten pages" 10 pages, while "scroll down thirty one lines" and "scroll down eleven pages" give none. "Scroll down 1 line" and "scroll down one line" should both give 120. Finally, "scroll down a page" and "scroll down two pages" should keep their present amounts of 1 and 2, which guards the division between the two patterns.

@@ -50,6 +50,20 @@
 // the sentences come from speech and typing in any language.
 constexpr std::string_view kSpaceClass = R"(\t\n\x{0B}\f\r\x{85}\p{Z})";
 constexpr std::string_view kWordClass = R"(\p{L}\p{N}\p{M}\p{Pc})";
+
+// The number words a scroll amount may use, in lower case. The value of each is its index plus
+// one, so the order matters.
+constexpr std::array<std::string_view, 19> kNumberWords = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// Only the first nine may follow a word for tens, as in "twenty-five".
+constexpr std::size_t kUnitWords = 9;
+struct TensWord {
+    std::string_view word;
+    int value;
+};
+// No scroll amount goes past thirty, so no larger tens are needed.
+constexpr std::array<TensWord, 2> kTensWords = {{{"twenty", 20}, {"thirty", 30}}};
 
 // Rewrites \s and \w into explicit Unicode lists, since RE2's own mean ASCII only. Every other
 // escape, \b included, passes through unchanged and keeps RE2's ASCII meaning.
@@ -88,6 +102,25 @@
     return std::make_unique<const RE2>(unicode_pattern(pattern));
 }
 
+// A pattern for any one number word, built from the tables that also give the values. It has no
+// capturing group, so it can stand inside a numbered group without shifting the others.
+std::string number_words() {
+    std::string all;
+    std::string units;
+    for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
+        if (i > 0) all += '|';
+        all += kNumberWords[i];
+        if (i + 1 == kUnitWords) units = all;
+    }
+    for (const TensWord& tens : kTensWords) {
+        all += '|';
+        all += tens.word;
+        // "twenty five" and "twenty-five" are both accepted.
+        all += R"((?:[\s-]+(?:)" + units + "))?";
+    }
+    return "(?:" + all + ")";
+}
+
 // Group numbers are part of each pattern's contract: the command builders read groups by index, so
 // a new capturing group shifts those after it. Use (?:...) for grouping that nobody reads.
 struct Patterns {
@@ -99,14 +132,16 @@
     // letters only, so a version number such as "3.11" is no address.
     std::unique_ptr<const RE2> web_address =
         compile(R"((?i)^(https?://)?((?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+([a-z]{2,24}))(/[^\s]*)?$)");
-    // Group 1 is the direction, 2 a number, 3 a phrase such as "a lot". "Pages" is not among the
-    // units, which leaves "scroll down 2 pages" to the next pattern.
+    // Group 1 is the direction, 2 a number in digits or words, 3 a phrase such as "a lot". "Pages"
+    // is not among the units, which leaves "scroll down 2 pages" to the next pattern.
     std::unique_ptr<const RE2> scroll_lines = compile(
-        R"((?i)^scroll\s+(up|down)(?:\s+(?:by\s+)?(\d{1,3})(?:\s+(?:times|notches|steps|lines))?|\s+(a\s+(?:little\s+)?bit|a\s+little|a\s+lot|more))?$)");
-    // Group 1 is the direction, 2 "half", 3 a number word or digits. Either 2 or 3 takes part,
-    // never both.
+        R"((?i)^scroll\s+(up|down)(?:\s+(?:by\s+)?(\d{1,3}|)" + number_words() +
+        R"()(?:\s+(?:times?|notch(?:es)?|steps?|lines?))?|\s+(a\s+(?:little\s+)?bit|a\s+little|a\s+lot|more))?$)");
+    // Group 1 is the direction, 2 "half", 3 "a" or a number in digits or words. Either 2 or 3
+    // takes part, never both.
     std::unique_ptr<const RE2> scroll_pages = compile(
-        R"((?i)^(?:scroll|go|move)\s+(up|down)\s+(?:by\s+)?(?:(half)\s+(?:a\s+|of\s+a\s+)?|(a|one|two|three|four|five|\d{1,2})\s+(?:full\s+|whole\s+|entire\s+)?)(?:page|screen)s?$)");
+        R"((?i)^(?:scroll|go|move)\s+(up|down)\s+(?:by\s+)?(?:(half)\s+(?:a\s+|of\s+a\s+)?|(a|\d{1,2}|)" +
+        number_words() + R"()\s+(?:full\s+|whole\s+|entire\s+)?)(?:page|screen)s?$)");
     std::unique_ptr<const RE2> page_key = compile(R"((?i)^page\s+(up|down)$)");
     std::unique_ptr<const RE2> another_page =
         compile(R"((?i)^(?:another|one\s+more|next)\s+(?:full\s+)?(?:page|screen)$|^another(?:\s+one)?$)");
@@ -253,6 +288,33 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The value of a number that a scroll pattern matched: "12", "twelve" and "twenty-five" all work.
+// None when it is not between 1 and `most`.
+std::optional<int> number_value(std::string_view matched, int most) {
+    const std::string lowered = to_lower(matched);
+    int value = 0;
+    if (!lowered.empty() && lowered.front() >= '0' && lowered.front() <= '9') {
+        // The patterns admit up to three digits, so atoi cannot overflow.
+        value = std::atoi(lowered.c_str());
+    } else {
+        std::string_view word = lowered;
+        for (const TensWord& tens : kTensWords) {
+            if (!word.starts_with(tens.word)) continue;
+            value = tens.value;
+            word.remove_prefix(tens.word.size());
+            break;
+        }
+        // What separates the tens from the unit is a hyphen or white space, which may take several
+        // bytes, so everything before the next letter goes.
+        while (!word.empty() && (word.front() < 'a' || word.front() > 'z')) word.remove_prefix(1);
+        // After a bare "twenty" nothing is left to find, and the tens stand alone.
+        const auto at = std::find(kNumberWords.begin(), kNumberWords.end(), word);
+        if (at != kNumberWords.end()) value += static_cast<int>(at - kNumberWords.begin()) + 1;
+    }
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // Step 3: "open" and a web address.
 // Anything else goes on with the other steps.
 std::optional<InstantCommand> web_address_command(std::string_view text) {
@@ -341,10 +403,10 @@
     // Notches for a bare "scroll down", giving 3 * 120 = 360 units.
     std::int32_t count = 3;
     if (found.has(2)) {
-        count = std::atoi(found.at(2).c_str());
-        // The pattern admits up to three digits, so atoi cannot overflow; 0 and anything above 30
-        // give none, and no later step gets the sentence.
-        if (count < 1 || count > 30) return std::nullopt;
+        // 0 and anything above 30 give none, and no later step gets the sentence.
+        const auto number = number_value(found.at(2), 30);
+        if (!number) return std::nullopt;
+        count = *number;
     } else if (found.has(3)) {
         const std::string phrase = to_lower(found.at(3));
         // "a lot" is 8 notches, so "scroll up a lot" gives -960; "more" is 3, and "a bit", "a
@@ -359,20 +421,13 @@
     double amount = 0;
     if (found.has(2)) {
         amount = 0.5;
+    } else if (to_lower(found.at(3)) == "a") {
+        amount = 1;
     } else {
-        const std::string word = to_lower(found.at(3));
-        // The two arrays are read by the same index and must stay in step.
-        constexpr std::array<std::string_view, 6> kWords = {"a", "one", "two", "three", "four", "five"};
-        constexpr std::array<double, 6> kAmounts = {1, 1, 2, 3, 4, 5};
-        const auto at = std::find(kWords.begin(), kWords.end(), word);
-        if (at != kWords.end()) {
-            amount = kAmounts[static_cast<std::size_t>(at - kWords.begin())];
-        } else {
-            const int n = std::atoi(word.c_str());
-            // Digits reach up to 99 in the pattern, but only 1 to 10 screens are accepted.
-            if (n < 1 || n > 10) return std::nullopt;
-            amount = n;
-        }
+        // The pattern admits larger numbers, but only 1 to 10 screens are accepted.
+        const auto number = number_value(found.at(3), 10);
+        if (!number) return std::nullopt;
+        amount = *number;
     }
     return InstantScroll{.lines = 0, .pages = sign * amount};
 }
